On a machine without AVX-512, pushing vertices and computing face normals always run their plain loops, one vertex or one face at a time, whichever narrower kernel form is in force. Both steps run every frame for the sphere, so most ordinary x86 machines miss a speedup the kernel tables already have room for. Native x86 builds should have vectorised versions of both steps when the SSE2 or AVX2 form is in force. They must give the same bits as the plain loops, NaN sign and payload aside. The web build and non-x86 builds should keep working as they do now.

The two tables at the end of the kernel code show the gap. Both `push_vertices_forms` and `face_normals_forms` hold a plain function, two null entries and an AVX-512 function. The null entries are the SSE2 and AVX2 slots. `kernel_forms` resolves a missing form to the next narrower one it has, so a run in the AVX2 or SSE2 form ends at the plain function for both kernels. Only an AVX-512 run gets anything wider.

This matters because both steps belong to the per-frame work. The sphere part rotates the mesh, pushes the vertices and recomputes the face normals as it animates. Each of the two steps does a square root per element, and the push adds a division for each vertex it scales and the face normals three for each face, and these are slow instructions that SSE2 can run on two doubles at once. I expect a useful gain from that, but it still has to be measured with the benchmark that drives the same sequence.

I fill the SSE2 slot and leave the AVX2 slot null. Thanks to the fallback, one new function per kernel serves both forms. SSE2 is also part of the x86-64 baseline, so the code compiles here without special compiler flags. An AVX2 version would need a target attribute or its own translation unit, and the points are stored as three packed doubles, so four lanes would need more shuffling for a less certain gain.

Another option is to vectorise inside the plain functions. I reject it because the plain form is the reference that the other forms are checked against, and the tables exist so that a run can be forced to it. The new functions therefore stand beside the plain ones, in an unnamed namespace, because nothing outside needs to call them by name. A test can still reach them through the tables.

The hard requirement is identical bits, so the vector code has to perform the same operations in the same order and precision. The shared `length` helper adds the x and y squares first and then the z square, because another order could round differently. In the push kernel the distance is narrowed to float with `_mm_cvtpd_ps`, and the scale is a float division that is widened only afterwards. Dividing in double throughout would be simpler, but it would change the last bits of the result.

The branch in the push needs the most care. The plain loop scales a vertex only if `d <= r && d32 != 0`. Two vertices in one register can disagree on that, so I compute the test as a mask called `inside`. A lane that passes takes `r / d32`, and a lane that fails takes exactly 1. Multiplying by 1 leaves the coordinates as they were, including the sign of a zero. If neither lane passes, the loop moves on without writing anything.

Take the push point (3, 0, 0) with r = 10 and the vertices (8, 0, 0) and (-20, 0, 0). The distances are 5 and 23. The plain loop scales the first vertex by 2, giving (16, 0, 0), and leaves the second alone. In the new loop the mask is set only in the low lane, so the scales are 2 and 1. The quotient 10/23 is computed but dropped, and the results are the same two points.

A vertex lying exactly on the push point has a distance of zero. The plain test prevents the division there, whereas the vector code divides first and gets infinity in that lane. The mask then replaces the infinity with 1, so the vertex stays put. The same holds for a distance that is positive in double but becomes zero as a float, because the mask compares the narrowed value. I extend the comment at the plain test to record this difference.

The comparisons must also agree when a NaN turns up. `_mm_cmple_pd` is false for an unordered pair, just like `<=`, so a NaN distance or a NaN radius leaves the vertex unscaled in both forms. `_mm_cmpneq_pd` is true for an unordered pair, just like `!=`. Where two NaNs meet in one operation, the sign or payload may differ, and the kernel header already allows that between forms.

For face normals I load the corresponding corners of two faces together, so each register holds one coordinate for both. The edges, the cross product and the multiplication by 256 before the division then need no branches. The only special case is a face without area, whose length is zero. A comparison mask puts 1 into that lane, which works with a bitwise or because the square root of a sum of squares that is zero is positive zero.

As an example, pair a face with corners (0,0,0), (1,0,0), (0,1,0) with one whose three corners are the same point. The first cross product is (0, 0, 1) with length 1, so its normal is (0, 0, 256). The second is all zeros, its length is replaced by 1 and its normal is zero. This matches what `compute_face_normals` promises for a degenerate face, and neither lane affects the other.

Odd counts need a remainder step. The sphere has 252 vertices and 500 faces, so it never reaches one, but the functions accept any mesh. After the paired loop, a single leftover element goes to the plain function with the pointers advanced by `i`. For faces, both the index and the normal pointers move, while the vertex pointer stays, since the indices refer to the whole vertex array. A count of 0 or 1 skips the paired loop altogether.

The builds differ, so I guard the intrinsics with a check for SSE2 on a native target. `SPHERE_SSE2_FORM` becomes the function there and `nullptr` elsewhere, much like the existing `VESTREL_WASM_FORM`. I exclude WebAssembly on purpose: its widest form falls back through the AVX2 and SSE2 slots, so filling them would change what the page runs, and that should be weighed separately. The comment at the top of the namespace also has to mention the new entries. The one in the kernel header speaks only of a plain and an AVX-512 form, so it deserves its own follow-up.

A test should run the plain and SSE2 entries of each table on copies of the same input and compare the bytes. For the push it should cover a pair with one vertex inside and one outside, a vertex exactly r away, one on the push point, a distance that vanishes as a float, and an odd count. For the normals it should cover a degenerate face in either lane and an odd number of faces. It should also check that elements past the count stay untouched.

@@ -6,6 +6,17 @@
 #include "core/exact_math.h"
 #include "render3d/sphere_kernels.h"
 #include "render3d/sphere_model.h"
+
+// The SSE2 forms are built for native x86 only; elsewhere their table entries are empty and the
+// plain forms run.
+#if (defined(__SSE2__) || defined(_M_X64)) && !defined(__wasm__)
+#include <emmintrin.h>
+#define SPHERE_HAS_SSE2 1
+#define SPHERE_SSE2_FORM(fn) fn
+#else
+#define SPHERE_HAS_SSE2 0
+#define SPHERE_SSE2_FORM(fn) nullptr
+#endif
 
 namespace {
 // Holds the sphere's geometry arrays and the steps that fill them: base vertices are turned into
@@ -13,8 +24,8 @@
 // follow from those. Each step reads what the one before it left in the Mesh, so after a change to
 // the vertices the normals must be recomputed in that order. The mesh functions work on whatever
 // arrays a Mesh points at; init_sphere_mesh ties sphere_mesh to the static ones here and runs the
-// chain once with zero angles. Pushing and face normals go through tables of kernel forms, the
-// rest is plain code.
+// chain once with zero angles. Pushing and face normals go through tables of kernel forms, whose
+// plain and SSE2 entries are both in this file; the rest is plain code.
 double sphere_vertices[sphere_vertex_count][3];
 double sphere_face_normals[sphere_face_count][3];
 double sphere_vertex_normals[sphere_vertex_count][3];
@@ -96,6 +107,38 @@
             mesh.render_normals[i][k] = mesh.vertex_normals[i][k];
 }
 
+#if SPHERE_HAS_SSE2
+namespace {
+
+// Two points side by side, one coordinate per register: the first point in the low lanes, the
+// second in the high ones.
+struct PointPair {
+    __m128d x, y, z;
+};
+
+inline PointPair load_pair(const double* a, const double* b)
+{
+    const __m128d a_xy = _mm_loadu_pd(a);
+    const __m128d b_xy = _mm_loadu_pd(b);
+    return {_mm_unpacklo_pd(a_xy, b_xy), _mm_unpackhi_pd(a_xy, b_xy),
+            _mm_loadh_pd(_mm_load_sd(a + 2), b + 2)};
+}
+
+inline PointPair subtract(const PointPair& p, const PointPair& q)
+{
+    return {_mm_sub_pd(p.x, q.x), _mm_sub_pd(p.y, q.y), _mm_sub_pd(p.z, q.z)};
+}
+
+// Adds the squares in the order of the plain forms; another order could round differently.
+inline __m128d length(const PointPair& p)
+{
+    const __m128d xy = _mm_add_pd(_mm_mul_pd(p.x, p.x), _mm_mul_pd(p.y, p.y));
+    return _mm_sqrt_pd(_mm_add_pd(xy, _mm_mul_pd(p.z, p.z)));
+}
+
+}  // namespace
+#endif
+
 void render3d_detail::push_vertices_plain(double (*vertices)[3], uint32_t count, double px,
                                           double py, double pz, float r)
 {
@@ -105,7 +148,8 @@
         const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
         const float d32 = static_cast<float>(d);
         // The test on d32 keeps the division from zero, including a distance too small for a
-        // float. A vertex exactly r away passes, with a scale of 1.
+        // float. A vertex exactly r away passes, with a scale of 1. The SSE2 form divides first and
+        // then uses the same test to drop the quotient.
         if (d <= r && d32 != 0) {
             // The distance is taken from (px, py, pz), but the scaling is about the origin. With r
             // = 10, the point (3, 0, 0) and a vertex (8, 0, 0), d is 5, s is 2 and the vertex
@@ -117,6 +161,45 @@
         }
     }
 }
+
+#if SPHERE_HAS_SSE2
+namespace {
+
+// push_vertices_plain on two vertices at a time, with the same bits.
+void push_vertices_sse2(double (*vertices)[3], uint32_t count, double px, double py, double pz,
+                        float r)
+{
+    const PointPair centre = {_mm_set1_pd(px), _mm_set1_pd(py), _mm_set1_pd(pz)};
+    const __m128d reach = _mm_set1_pd(r);
+    const __m128 reach32 = _mm_set1_ps(r);
+    const __m128d one = _mm_set1_pd(1);
+    uint32_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        double* a = vertices[i];
+        double* b = vertices[i + 1];
+        const __m128d d = length(subtract(load_pair(a, b), centre));
+        const __m128 d32 = _mm_cvtpd_ps(d);
+        const __m128d inside = _mm_and_pd(_mm_cmple_pd(d, reach),
+                                          _mm_cmpneq_pd(_mm_cvtps_pd(d32), _mm_setzero_pd()));
+        if (_mm_movemask_pd(inside) == 0)
+            continue;
+        // The division is in float, as in the plain form. A vertex that fails the test gets a scale
+        // of 1 in place of its quotient, which may be infinite.
+        const __m128d s = _mm_cvtps_pd(_mm_div_ps(reach32, d32));
+        const __m128d scale = _mm_or_pd(_mm_and_pd(inside, s), _mm_andnot_pd(inside, one));
+        const __m128d scale_a = _mm_unpacklo_pd(scale, scale);
+        const __m128d scale_b = _mm_unpackhi_pd(scale, scale);
+        _mm_storeu_pd(a, _mm_mul_pd(_mm_loadu_pd(a), scale_a));
+        _mm_store_sd(a + 2, _mm_mul_sd(_mm_load_sd(a + 2), scale_a));
+        _mm_storeu_pd(b, _mm_mul_pd(_mm_loadu_pd(b), scale_b));
+        _mm_store_sd(b + 2, _mm_mul_sd(_mm_load_sd(b + 2), scale_b));
+    }
+    if (i < count)
+        render3d_detail::push_vertices_plain(vertices + i, count - i, px, py, pz, r);
+}
+
+}  // namespace
+#endif
 
 void push_vertices(Mesh& mesh, double px, double py, double pz, float r)
 {
@@ -148,6 +231,43 @@
     }
 }
 
+#if SPHERE_HAS_SSE2
+namespace {
+
+// face_normals_plain on two faces at a time, with the same bits.
+void face_normals_sse2(const double (*vertices)[3], const uint16_t (*faces)[3], uint32_t count,
+                       double (*normals)[3])
+{
+    const __m128d one = _mm_set1_pd(1);
+    const __m128d size = _mm_set1_pd(256);
+    uint32_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        const uint16_t* f = faces[i];
+        const uint16_t* g = faces[i + 1];
+        const PointPair p0 = load_pair(vertices[f[0]], vertices[g[0]]);
+        const PointPair e1 = subtract(load_pair(vertices[f[1]], vertices[g[1]]), p0);
+        const PointPair e2 = subtract(load_pair(vertices[f[2]], vertices[g[2]]), p0);
+        const PointPair n = {_mm_sub_pd(_mm_mul_pd(e1.y, e2.z), _mm_mul_pd(e1.z, e2.y)),
+                             _mm_sub_pd(_mm_mul_pd(e1.z, e2.x), _mm_mul_pd(e1.x, e2.z)),
+                             _mm_sub_pd(_mm_mul_pd(e1.x, e2.y), _mm_mul_pd(e1.y, e2.x))};
+        __m128d len = length(n);
+        // A zero length has no bits set, so the or turns it into 1 and leaves any other as it is.
+        len = _mm_or_pd(len, _mm_and_pd(_mm_cmpeq_pd(len, _mm_setzero_pd()), one));
+        const __m128d x = _mm_div_pd(_mm_mul_pd(n.x, size), len);
+        const __m128d y = _mm_div_pd(_mm_mul_pd(n.y, size), len);
+        const __m128d z = _mm_div_pd(_mm_mul_pd(n.z, size), len);
+        _mm_storeu_pd(normals[i], _mm_unpacklo_pd(x, y));
+        _mm_store_sd(normals[i] + 2, z);
+        _mm_storeu_pd(normals[i + 1], _mm_unpackhi_pd(x, y));
+        _mm_storeh_pd(normals[i + 1] + 2, z);
+    }
+    if (i < count)
+        render3d_detail::face_normals_plain(vertices, faces + i, count - i, normals + i);
+}
+
+}  // namespace
+#endif
+
 void compute_face_normals(Mesh& mesh)
 {
     render3d_detail::face_normals_forms.chosen()(mesh.vertices, mesh.faces, mesh.face_count,
@@ -155,9 +275,9 @@
 }
 
 const kernel_forms<render3d_detail::push_vertices_fn> render3d_detail::push_vertices_forms{
-    push_vertices_plain, nullptr, nullptr, push_vertices_avx512};
+    push_vertices_plain, SPHERE_SSE2_FORM(push_vertices_sse2), nullptr, push_vertices_avx512};
 const kernel_forms<render3d_detail::face_normals_fn> render3d_detail::face_normals_forms{
-    face_normals_plain, nullptr, nullptr, face_normals_avx512};
+    face_normals_plain, SPHERE_SSE2_FORM(face_normals_sse2), nullptr, face_normals_avx512};
 
 namespace {
 // The faces at each vertex, in face order: faces_at[first_face_at[i] ..
